Routes::arrayOf and Routes::objectOf carry the same lookup twice: find the key, check the type, otherwise fall back to an empty value that outlives the call. Only one copy explains the lifetime of the returned reference, so the two can drift apart. Keep that rule in a single place with its explanation. Callers should get the same results and signatures as today.

arrayOf and objectOf have identical bodies apart from the type. Each one declares a function-local static const empty container, looks the key up with o.find(key), and returns either the member or that static through a conditional expression. The comment about why the static exists, and how long a reference to a found member stays valid, stands only in arrayOf. Someone reading objectOf has to work the same point out again, and a change to the missing-or-mistyped rule in one function could easily miss the other.

The type is the only thing that varies, and picojson already takes it as a template argument in is<T>() and get<T>(). I therefore want one function template, memberOrEmpty, which both public functions call with picojson::array or picojson::object. It belongs in the unnamed namespace beside kMethods, because it is an implementation detail, and the declarations of arrayOf and objectOf can stay as they are. Making the public functions themselves a template would force every call site to change for no gain. A helper that returns a pointer to the found value would share only the find() call and leave the type check and the static duplicated.

The delicate part is the lifetime of what is returned. The result must be a reference to either the static or the member inside o, never to a temporary. A static local in a function template exists once per instantiation, so the array and the object each keep their own empty value, just as they do now. Its initialization is still thread-safe, which matters because route handlers call these functions from connection threads. I also replace the conditional expression with an early return of empty, so the failure cases read first and the found member is the last line.

Take an object o holding {"results": [1, 2]}. Today arrayOf(o, "results") finds the key, is<picojson::array>() is true, and the caller gets a reference to the two-element array inside o. With the template, neither part of the early-return condition holds, so get<T>() yields that same reference. For objectOf(o, "results") the key exists but holds an array, so the present code returns the static empty object. The new condition !it->second.is<T>() is true with T as picojson::object, and the result is again an empty object. A missing key stops at it == o.end() in both versions, before the iterator is dereferenced.

Callers depend on this: the battle route iterates directly over arrayOf(o, "results"), and the quest selection route keeps the result of objectOf as a reference. A test should pin down the three cases for both functions: member found, key missing, and member of another type. For a found member it should compare addresses with the value inside o, so that an accidental copy is caught. For the fallback it should check that the container is empty and that a reference to it can still be read after the source object is gone.

@@ -17,6 +17,17 @@
 
 namespace {
 const char* const kMethods[] = {"GET", "POST", "PUT", "DELETE", "PATCH"};
+
+// The member of type T under key; an empty T when it is missing or of another type.
+template <typename T>
+const T& memberOrEmpty(const picojson::object& o, const std::string& key) {
+    // Static because a reference is returned; each T has its own. A reference to a found member
+    // instead points into o and lasts only as long as that entry does.
+    static const T empty;
+    auto it = o.find(key);
+    if (it == o.end() || !it->second.is<T>()) return empty;
+    return it->second.get<T>();
+}
 }
 
 std::string Routes::quote(const std::string& text) {
@@ -164,17 +175,11 @@
 }
 
 const picojson::array& Routes::arrayOf(const picojson::object& o, const std::string& key) {
-    // Static because a reference is returned. A reference to a found array instead points into o
-    // and lasts only as long as that entry does.
-    static const picojson::array empty;
-    auto it = o.find(key);
-    return it != o.end() && it->second.is<picojson::array>() ? it->second.get<picojson::array>() : empty;
+    return memberOrEmpty<picojson::array>(o, key);
 }
 
 const picojson::object& Routes::objectOf(const picojson::object& o, const std::string& key) {
-    static const picojson::object empty;
-    auto it = o.find(key);
-    return it != o.end() && it->second.is<picojson::object>() ? it->second.get<picojson::object>() : empty;
+    return memberOrEmpty<picojson::object>(o, key);
 }
 
 }  // namespace devserver
